The elements bound to a model string (the TEXT, the text field, the text edit box and the tooltip) are checked for showing the string's starting text, but not for showing a text the model gives it later. An element that copied the string once while the skin was built would still pass. The tests should pin down that these four elements keep showing the model's string as it changes after the build. They should also check that a text entered through the string edit box reaches the model, because that test is named for writing but does not write the string.

The assertions on string-bound elements compare against "from the model", which is the default value of the STRING object. In the TEXT test, the edit-box test and the tooltip test, that comparison comes after the pointer checks, and the model's string is not touched afterwards. The text-field test goes one step further and types a text, but that only covers the direction from the element to the model. What happens when the model itself changes the string remains open in all four.

That gap matters because following the model is the purpose of these classes. CGUIStringViewer is documented as showing a string of the model and following its changes, and its viewer can even be connected to another string later. If an element took a copy at build time, or lost its connection to the string, a skin would look right at first and then go stale. The parameter box in the edit-box test is already held to this standard: gain is set to 2.5 after the build and the box's text is read afterwards. The string side deserves the same.

Take the TEXT with string_id="name" and value="ignored", and suppose it copies the string once. Under the present lines GetValue returns "from the model", the comparison succeeds and the fault goes unnoticed. Under the new lines the model's string becomes "changed", the copied text is still "from the model", and the comparison fails with the trace naming "changed". A correct viewer returns "changed" and then "changed again", so it passes both rounds.

I put the check into one fixture function, ExpectFollowsModelString, which takes a callable that reads the element's text. The four elements reach their text through different accessors, namely GetStringViewer, GetStringControl, GetControl and GetViewer, so a callable is the simplest common shape. It also makes the text be read again after every change, whereas passing a const char* would hand over a pointer obtained before the change. I considered one new table-driven test over all four elements instead, but the existing tests already build these elements and hold the pointers. Checking there also keeps the conflicting value and text attributes in play.

The function changes the string twice, because an element that reacted only to the first notification would pass a single round. The two texts have to differ from each other and from the default. CCaptureString ignores a text equal to its own, and the model's string is probably built on that class, so repeating a text might notify nobody and prove nothing.

The lookup of the STRING object moves into a small ModelString helper, since the text-field test, the new function and the edit-box test all need it. The lookup itself is the one the text-field test makes now, with the same type, the same name and the same last argument. That test still insists on a non-null object and still expects "typed" in the model before it goes on to the model's own changes. ModelString looks the object up on each call, so no pointer from an earlier build is kept.

For the string edit box I also add the writing direction, which the test name EditBoxesWriteTheirObjects promises but its string part does not exercise. Typing needs a native field, which this test does not create. CTextEditBoxBase, however, documents that the user's edit captures the value and writes the typed text into it, and GetTextValue returns that value. Beginning a capture, setting "typed" and ending the capture is therefore the same sequence without a view, and the model must then hold "typed". I leave data.IsCaptured out of this case, because whether the skin data reports a gesture for this box still has to be checked.

What these checks pin down is limited to text. I do not assert the drawer's size after a change, since that belongs to the sizing tests. The function uses ASSERT_NE on the model's string, but a fatal failure inside it only leaves the function and not the calling test. For that reason the edit-box test asserts the pointer once more before it reads from it, so that a missing object is reported as a failure rather than a crash.

@@ -63,6 +63,25 @@
         // A limit of 0 stands for no width limit, as the -1 cases of the size test use it.
         return drawer.GetTextSize(widthLimit);
     }
+    // The STRING "name" that kStringModel puts into the model, looked up in the latest Build.
+    Zindel::SkinEngine::TString* ModelString()
+    {
+        return GetTypedObject<Zindel::SkinEngine::TString>(Model().GetObjectsDictionary(), "name", false);
+    }
+    // Changes the model's string after the Build and expects the element to show each new text. The
+    // element's text is read again after every change, never kept from before it.
+    void ExpectFollowsModelString(const std::function<const char*()>& text)
+    {
+        auto* string = ModelString();
+        ASSERT_NE(string, nullptr);
+        // Two different texts, so that an element that hears only the first change fails too.
+        for (const char* changed : {"changed", "changed again"})
+        {
+            SCOPED_TRACE(changed);
+            string->SetValue(changed);
+            EXPECT_STREQ(changed, text());
+        }
+    }
 };
 
 TEST_F(CSkinUITextElementsTest, TextShowsTheModelStringOverItsValue)
@@ -74,6 +93,8 @@
     auto* viewer = Last<Widgets::CGUIStringViewer>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_STREQ("from the model", viewer->GetStringViewer().GetValue());
+    // The TEXT is bound to the string, so it must not stay at the text it had when it was built.
+    ExpectFollowsModelString([viewer] { return viewer->GetStringViewer().GetValue(); });
     // Only the plain texts are CTextLightWidgets. The string-bound TEXT became the
     // CGUIStringViewer, so two are expected here, in the order they were built.
     std::vector<GUI::LightWidgets::CTextLightWidget*> texts;
@@ -174,9 +195,11 @@
     EXPECT_FALSE(data.IsCaptured());
     // The edit must have reached the model's TString object, not only the control's copy of the
     // text.
-    auto* string = GetTypedObject<Zindel::SkinEngine::TString>(Model().GetObjectsDictionary(), "name", false);
+    auto* string = ModelString();
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ("typed", string->GetValue());
+    // The other direction: after the user's edit the field still shows what the model sets.
+    ExpectFollowsModelString([field] { return field->GetStringControl().GetValue(); });
 }
 
 TEST_F(CSkinUITextElementsTest, EditBoxesTakeTheirSettingsAndSize)
@@ -249,6 +272,15 @@
     ASSERT_NE(stringBox, nullptr);
     ASSERT_NE(paramBox, nullptr);
     EXPECT_STREQ("from the model", stringBox->GetControl().GetValue());
+    ExpectFollowsModelString([stringBox] { return stringBox->GetControl().GetValue(); });
+    // The box writes the user's edit into its text value within a capture; the same steps without a
+    // native field must reach the model's string.
+    stringBox->GetTextValue().BeginCapture();
+    stringBox->GetTextValue().SetValue("typed");
+    stringBox->GetTextValue().EndCapture();
+    auto* string = ModelString();
+    ASSERT_NE(string, nullptr);
+    EXPECT_STREQ("typed", string->GetValue());
     // The value is set after Build, so the box's text must follow the parameter's later changes.
     Writable("gain")->SetValue(2.5f);
     // The parameter has no unit: its text is the formatted value.
@@ -378,6 +410,8 @@
     // Without tip_style a tooltip is not a balloon.
     EXPECT_FALSE(plain->IsBalloon());
     EXPECT_STREQ("from the model", string->GetViewer().GetValue());
+    // A tooltip is read long after the Build, so it must show the string as it is by then.
+    ExpectFollowsModelString([string] { return string->GetViewer().GetValue(); });
     EXPECT_TRUE(string->IsBalloon());
 }
 
